When MakeBackup cannot lock the file it should copy, its error often says just that the file "could not be locked". A missing file, a folder, a file another program keeps locked and one it has open for writing all read the same, so the user cannot tell what to do about it. The error should give the reason in each of these cases.

The switch on the lock result in MakeBackup treats Failed on its own and passes the system's reason on after "could not open". Every other unsuccessful result lands in the default branch, which sets the error to the quoted path followed by "could not be locked" and stops there. FileLock::Result, however, distinguishes Missing, Busy and OpenForWriting, so the reason is known at that point and then thrown away. These cases call for different responses: correct the path, wait for the other program, or close the file there.

I replace the default branch with one case per remaining result. Each keeps the present wording as its beginning and adds a colon and a clause, so anyone who looks for "could not be locked" still finds it. The clause has no full stop, like the neighbouring "could not open" text. Without a default branch, a compiler that warns about unhandled enumerators can also point here if the enum ever grows. I considered reusing the texts of BusyMessage or NoFileMessage, but those are complete message box texts, while this error is a fragment that a caller may embed in a sentence of its own.

Missing needs one more distinction, because FileLock documents it as "no regular file is there", which covers a folder or a FIFO as well as a name that does not exist. NoFileMessage already tells these apart with stat and the S_IS macros. I move that classification into a local helper, KindAt, which returns the description, or a null pointer when the path is empty or stat fails. NoFileMessage then asks the helper and builds the same title and text as before, and still falls back to NotFoundMessage. That way the list of kinds is written once, and both reports describe a folder in the same words.

Take a folder at "/p/shots". Today the error is "/p/shots" in quotes followed by "could not be locked". With the change it continues with ": it is a folder". For a path that does not exist the ending is ": it was not found". For a file that stays locked, the ending names the number of seconds, taken from kLockWait so that the text follows the constant if the wait is ever changed. A file open for writing elsewhere ends with ": another program has it open for writing".

The helper looks at the path after the lock attempt has returned, so the entry may have changed in between. If a regular file is there by then, the description is "a file that went meanwhile", the wording NoFileMessage already uses for that race. Tests should pin down the folder and the missing path, which need no second process, and a file whose flock another descriptor holds, though that one has to sit out the whole wait. A check that NoFileMessage still gives its present text for a folder and a FIFO would guard the move.

@@ -159,14 +159,25 @@
     return Info("Not Found", Quoted(path) + " not found.");
 }
 
+namespace {
+
+// What has the name `path` where a regular file was expected, as "a folder";
+// null when nothing is found there.
+const char* KindAt(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return nullptr;
+    return S_ISDIR(st.st_mode)    ? "a folder"
+           : S_ISFIFO(st.st_mode) ? "a FIFO"
+           : S_ISSOCK(st.st_mode) ? "a socket"
+           : S_ISREG(st.st_mode)  ? "a file that went meanwhile"
+                                  : "a device";
+}
+
+}  // namespace
+
 MessageRequest NoFileMessage(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return NotFoundMessage(path);
-    const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
-                       : S_ISFIFO(st.st_mode) ? "a FIFO"
-                       : S_ISSOCK(st.st_mode) ? "a socket"
-                       : S_ISREG(st.st_mode)  ? "a file that went meanwhile"
-                                              : "a device";
+    const char* kind = KindAt(path);
+    if (!kind) return NotFoundMessage(path);
     return Info("Not a Regular File", Quoted(path) + " is not a regular file: it is " + kind + ".");
 }
 
@@ -370,8 +381,20 @@
         case FileLock::Result::Failed:
             error = "could not open " + Quoted(file.string()) + ": " + error;
             return false;
-        default:
-            error = Quoted(file.string()) + " could not be locked";
+        case FileLock::Result::Missing: {
+            const char* kind = KindAt(file.string());
+            error = Quoted(file.string()) + " could not be locked: " +
+                    (kind ? std::string("it is ") + kind : "it was not found");
+            return false;
+        }
+        case FileLock::Result::Busy:
+            error = Quoted(file.string()) +
+                    " could not be locked: another program kept it locked for " +
+                    std::to_string(kLockWait.count()) + " seconds";
+            return false;
+        case FileLock::Result::OpenForWriting:
+            error = Quoted(file.string()) +
+                    " could not be locked: another program has it open for writing";
             return false;
     }
     bool changed = false;
